The retry in the document code swap exists for a record that is not there yet at the first lookup, but the tests only pin what happens when the record never appears. Please cover, for TABELA_MOV, a record inserted while Editar_Trocar_CodigoMov is waiting. It should receive its final code and date, after the number of yields that its arrival implies. A late record with a null counter should still fail with error 94. The giving-up test should also show that records under other codes, even late ones, neither end the wait nor get changed.

The swap looks a record up by its temporary code and, when it finds nothing, waits half a second and tries again. The fixture sets the step of each yield to 0.25 s, so one wait costs two yields. SemRegistroDezTentativasEmSilencio uses this to pin the giving up: ten waits, 20 yields, and CodigoMovTemp still holding the temporary code.

That test covers the retry only where the retry is useless. The table holds one row, under code 100000007, and nothing changes while the swap waits. A swap that reused its first empty result for all ten tries would give the same 20 yields and the same unchanged field. The reason for waiting, a record that becomes visible a little later, is therefore not tested, and that regression would pass unnoticed.

The scripted platform already offers what is needed: aoDoEvents runs on each yield and stands in for something that happens meanwhile. I put a small helper in the fixture, ExecutarNaCedida, which runs one SQL statement at a chosen yield. Real time or a second thread would make the yield counts unreliable, whereas with the false clock every count is exact.

The helper keeps its own counter, cedidas_, and does not read doEvents. Whether the platform increments doEvents before or after calling aoDoEvents would otherwise decide which yield gets the statement, and a test should not rest on that order. Each call of the helper sets the counter back to zero, so one test can use it for several records in turn.

The main new test uses TABELA_MOV with a LONG counter that the late INSERT fills itself. This makes each final code follow from the case alone: unit 1 with counter 51 gives 100000051. With a COUNTER column the expected code would depend on how many rows earlier cases had inserted. Each case takes a new temporary code, schedules the INSERT that carries it, and calls the swap directly. Going through EDITAR_Executar_INSERT would not do, because that inserts the record before the swap begins.

Four arrival points seem enough. A record inserted at yield 1 or at yield 2 is found after 2 yields in both cases, which shows that an arrival does not cut the current wait short. One inserted at yield 3 falls in the second wait and is found after 4. One inserted at yield 17 falls in the ninth wait and is found after 18, so a late try counts as much as an early one. I leave the tenth wait out, because whether one more lookup follows it still has to be checked in the swap, and the test should not guess.

For each case I check the field, the code in the row, the date and the empty edit list. As a worked example, take the record with counter 53 inserted at yield 3. The first lookup finds nothing and yields 1 and 2 pass. The second lookup finds nothing either, the INSERT runs at yield 3, and yield 4 ends the wait. The third lookup then matches, so doEvents is 4, and both CodigoMovTemp and CODIGO_CONTADOR read 100000053. DATA_INCLUSAO is the day without its time, so I compare it with the floor of the fixture's moment. Since doEvents accumulates, the loop resets it before each case.

The giving-up test becomes stricter and loses nothing. I schedule a second row, under code 100000008, at the first yield. It must not satisfy the lookup, so the count stays at 20. Afterwards both rows must still have their own codes and a null DATA_INCLUSAO. Today the test looks only at the object's state and at the yields and messages the platform recorded, so a swap that wrote to the wrong row would probably pass it. For the row with 100000007, the present test says nothing about the table after the swap, while the new checks read its code and date back.

A null counter deserves its own case on the late path. The swap already fails with 94 when the row is there from the start but has no counter, and the same must hold when the row arrives during the first wait. The swap must neither keep retrying nor treat the null as zero. I expect error 94, exactly 2 yields, and the temporary code still in CodigoMovTemp. Here too I call the swap directly, and it lets the error reach the caller.

Two comments have to follow. The one in SetUp speaks of a single retry test relying on the two yields, and now several do. The comment at the top describes the swap only as something that follows an INSERT, so it should mention the record that turns up during the wait. No include is needed, since the new code uses only std::string, std::to_string and std::floor, whose headers are probably among the ones already included, as the tests work with both strings and rounded dates.

@@ -1,5 +1,6 @@
 // Document code counters: temporary codes, the final code, the wait, and the
-// swap after an INSERT into each of the seven document tables.
+// swap after an INSERT into each of the seven document tables, or for a record
+// that turns up only while the swap is waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
   void SetUp() override {
     b_.plataforma.agora = Momento(10, 5, 9);
     b_.plataforma.relogioFalso = true;
-    // Half a second of waiting thus costs two yields, the figure that the retry test relies on.
+    // Half a second of waiting thus costs two yields, the figure that the retry tests rely on.
     b_.plataforma.passoDoEvents = 0.25;
   }
 
@@ -194,6 +195,16 @@
                 ", CODIGO_CONTADOR LONG, DATA_INCLUSAO DATETIME, HISTORICO TEXT(30))");
   }
 
+  // Runs `sql` during the yield number `cedida`, counted from 1 after this call: something that
+  // reaches the table while the swap is waiting.
+  void ExecutarNaCedida(int cedida, const std::string& sql) {
+    cedidas_ = 0;
+    b_.plataforma.aoDoEvents = [this, cedida, sql] {
+      if (++cedidas_ == cedida) b_.Executar(sql);
+    };
+  }
+
+  int cedidas_ = 0;
   teste::BaseLocal b_;
 };
 
@@ -301,7 +312,15 @@
   b_.Executar("INSERT INTO TABELA_MOV (CODIGO_CONTADOR) VALUES (100000007)");
   Camada_BaseDados& base = b_.base;
   const std::string temporario = base.Editar_Buscar_CodigoMov();
+  // A record that arrives during the first wait under yet another code does not end the tries.
+  ExecutarNaCedida(1, "INSERT INTO TABELA_MOV (CODIGO_CONTADOR) VALUES (100000008)");
   base.Editar_Trocar_CodigoMov();
+  for (const char* codigo : {"100000007", "100000008"}) {
+    const std::string registro =
+        std::string("SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = ") + codigo;
+    EXPECT_EQ(b_.Ler(registro, "CODIGO_CONTADOR").ComoTexto(), codigo);
+    EXPECT_TRUE(b_.Ler(registro, "DATA_INCLUSAO").EhNulo()) << codigo;
+  }
   // Ten tries of 0.5 s at 0.25 s per yield make 20. Giving up raises no error and shows no
   // message, so a caller can tell only by the field still holding the negative code.
   EXPECT_EQ(b_.plataforma.doEvents, 20) << "ten waits of half a second, 0.25 s per yield";
@@ -309,6 +328,37 @@
   EXPECT_TRUE(b_.plataforma.mensagens.empty());
   EXPECT_EQ(base.ErroNumero, 0);
   EXPECT_TRUE(base.EditarCampoValor.empty());
+}
+
+// The record arrives in the first, second or ninth wait. An arrival does not cut the wait short,
+// so the yields are always the whole waits up to the lookup that finds it.
+TEST_F(TrocaDeCodigo, RegistroQueApareceDuranteAEsperaRecebeOCodigoFinal) {
+  CriarTabelaMov(false);
+  Camada_BaseDados& base = b_.base;
+  struct {
+    int cedida;
+    int32_t contador;
+    int esperados;
+    const char* codigoFinal;
+  } casos[] = {{1, 51, 2, "100000051"},
+               {2, 52, 2, "100000052"},
+               {3, 53, 4, "100000053"},
+               {17, 67, 18, "100000067"}};
+  for (const auto& c : casos) {
+    b_.plataforma.doEvents = 0;
+    const std::string contador = std::to_string(c.contador);
+    const std::string temporario = base.Editar_Buscar_CodigoMov();
+    ExecutarNaCedida(c.cedida, "INSERT INTO TABELA_MOV (CONTADOR, CODIGO_CONTADOR) VALUES (" +
+                                   contador + ", " + temporario + ")");
+    base.Editar_Trocar_CodigoMov();
+    EXPECT_EQ(b_.plataforma.doEvents, c.esperados) << "cedida " << c.cedida;
+    EXPECT_EQ(base.CodigoMovTemp, c.codigoFinal) << "cedida " << c.cedida;
+    const std::string registro = "SELECT * FROM TABELA_MOV WHERE CONTADOR = " + contador;
+    EXPECT_EQ(b_.Ler(registro, "CODIGO_CONTADOR").ComoTexto(), c.codigoFinal);
+    EXPECT_EQ(b_.Ler(registro, "DATA_INCLUSAO").ComoDuplo(), std::floor(Momento(10, 5, 9)));
+    EXPECT_TRUE(base.EditarCampoValor.empty()) << "cedida " << c.cedida;
+  }
+  EXPECT_TRUE(b_.plataforma.mensagens.empty());
 }
 
 TEST_F(TrocaDeCodigo, UnidadeQueEstouraMantemOCodigoTemporario) {
@@ -348,6 +398,22 @@
   } catch (const Erro& e) {
     EXPECT_EQ(e.Numero, 94);
   }
+  EXPECT_EQ(base.CodigoMovTemp, temporario);
+}
+
+// A record without its counter fails in the same way when it arrives during the first wait.
+TEST_F(TrocaDeCodigo, ContadorNuloDeRegistroTardioFalhaParaOChamador) {
+  CriarTabelaMov(false);
+  Camada_BaseDados& base = b_.base;
+  const std::string temporario = base.Editar_Buscar_CodigoMov();
+  ExecutarNaCedida(1, "INSERT INTO TABELA_MOV (CODIGO_CONTADOR) VALUES (" + temporario + ")");
+  try {
+    base.Editar_Trocar_CodigoMov();
+    ADD_FAILURE() << "a null counter must reach the caller";
+  } catch (const Erro& e) {
+    EXPECT_EQ(e.Numero, 94);
+  }
+  EXPECT_EQ(b_.plataforma.doEvents, 2);
   EXPECT_EQ(base.CodigoMovTemp, temporario);
 }
 
